The upload disk tests in the real main window run loader option 4 only against a folder that cannot take its ORT file, so a finished disk under an asked name is checked nowhere. Loader option 3 is not used to write a disk at all. Please cover both options: the finished disk with either label, its report, and the window's saved baseline and current file name staying put. Cancelling the identifier question should be shown to leave an older disk alone, and a failed option 4 disk should be shown to succeed on a second OK once there is room.

The test A_Disk_That_Cannot_Be_Written_Whole_Leaves_The_Older_Disk is where loader option 4 meets the window's own writers. It writes a first disk with option 0, switches to option 4, and presses OK while testsupport::File_Size_Limit holds the process to 4096 bytes. The expected outcome is one error box and an unchanged folder. That pins the failure well, but it says nothing about what option 4 writes when the write goes through.

This matters because a disk under an asked name has more parts that must agree than the option 0 disk has. The name given by the user becomes the ORT file name, it is also a parameter of Config_Ldr_Bytes, and the report should name the same file. If config.ldr were given a wrong name or a stale label, the present failure test would still pass, since it expects none of the new disk's files to appear.

With the present lines, the identifier NEW.cfg and option 4 give the box text "Error: Cannot write " followed by the folder and "NEW.cfg: Disk full", and the folder keeps config.ldr, sdu_ort.tab and sdu_ort.txt. With the new lines, the same identifier without the limit must give NEW.cfg, a config.ldr equal to Config_Ldr_Bytes for Other_Loaders with the dialog's label and NEW.cfg, and a report containing the full path of NEW.cfg. The report's name comes from Report_Name_For, so it is NEW.txt.

I want the finished disk checked for options 3 and 4 with both labels, which makes four combinations. A parameterized fixture suits this better than one long test with a loop: each combination gets a fresh window, a fresh folder and a name of its own in the output. Named_Disk_Test derives from Disk_Main_Test, so it keeps the same window and the same scripted boxes.

The label has to be chosen after the loader. The dialog's header says that a click on a loader option also selects the label that goes with it, so clicking the label first could lose the choice. The test therefore calls Loader_File_Option_Click, then optArincLabel_Click, and checks Arinc_Label before pressing OK. If a later comparison of config.ldr fails, it is then clear that the dialog did hold the intended label.

For the expected config.ldr I compare with Config_Ldr_Bytes rather than spell out the lines. The exact text of that file is the business of its own module, and probably has its own tests. Here the question is whether the dialog in the real window picks the right variant and hands over the right label and file name. The ORT file is only required to be non-empty, because the record contents are not what these tests are about.

The question itself deserves a check too. The asker receives an Identifier_Kind, and today's lambda in the failure test ignores it. The shared helper keeps every kind in a list called asked, so the finished-disk test can require exactly one question of kind Auto. The helper for the option 0 disk requires the list to be empty, because that disk uses the fixed name sdu_ort.tab and has no reason to ask.

Cancelling is the other outcome of that question. The asker's contract is that it returns an empty text when cancelled. With an empty identifier, the new test expects one question, a folder equal to the snapshot of the option 0 disk, and a dialog that is still open. Starting from a folder that already holds a disk is stricter than starting from an empty one, since it also catches an older file being removed or replaced too early.

I do not add a check on message boxes for the cancelled case. Nothing in the contract I rely on says whether cancelling is silent, and the test should not settle that by guessing. The folder contents, the open dialog and the saved CRC are what a user would care about there.

OKButton_Click is documented to close the dialog on success and to leave it open otherwise. A test can only see this when the dialog is visible beforehand, and the failure test never shows it. I show it with show() instead of running it modally: the tests drive the buttons directly, so no event loop is needed and nothing can hang waiting for a click.

That also lets the failure test go one step further. After the box has appeared and the folder has been compared with the snapshot, the dialog must still be visible. The limit ends with its block, so a second OK on the same dialog has room. It must write the option 4 disk, close the dialog and leave the box count at one. This is what a user does after making space, and it would catch a failed attempt that leaves the dialog or the writers in a bad state.

The set-up of the first disk is needed by both the failure test and the cancel test, so it moves into Write_Control_Mode_Disk, which returns the folder contents as the snapshot. The failure test keeps its fatal check that no box appeared, and the check on the three file names still follows it. The local contents lambda then has no further use, because Folder_Contents can be called directly for the one remaining comparison.

The finished-disk test also sets the saved CRC to 0x1234 and expects the same value afterwards, along with an empty Current_File. Writing an upload disk is not a save, so neither may move, whatever name the user gives the ORT on the disk. An asked name makes a mistake more likely here than a fixed one, since a writer could take NEW.cfg for the document's own name. The cancel test checks the CRC as well.

I keep the retry and the size limit on option 4, where the error text is already established, and do not repeat them for option 3. The remaining loader options stay outside this work: one of them depends on a separate writer component, and I would rather not mix its set-up into these cases. The opening comment names the three options that these tests write, so the coverage is plain to the next reader.

@@ -1,6 +1,7 @@
 // The disk commands inside the real main window: the writers' errors, the
 // upload disk written by the window's own writers without moving its saved
-// baseline, the presets of the type dialog and the part-number dialogs.
+// baseline (loader options 0, 3 and 4), the presets of the type dialog and
+// the part-number dialogs.
 #include "main_window_fixture.h"
 #include "test_files.h"
 
@@ -8,6 +9,7 @@
 #include "editor/main_window/disk_commands.h"
 #include "editor/main_window/disk_folder_chooser.h"
 #include "editor/main_window/disk_main_hooks.h"
+#include "editor/main_window/identifier_dialog_rules.h"
 #include "editor/main_window/ort_type_options.h"
 #include "editor/main_window/pn_casual_dialog.h"
 #include "editor/main_window/upload_disk_dialog.h"
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,7 +77,47 @@
         });
     }
 
+    // Shows the upload dialog on dir without waiting for it. Its identifier question is answered
+    // with identifier ("" cancels it), and each kind it asks for is kept in asked.
+    Create_Upload_Disk_Dialog& Show_Upload(const QTemporaryDir& dir, const QString& identifier)
+    {
+        Create_Upload_Disk_Dialog& upload = Commands().Upload_Dialog();
+        upload.Set_Identifier_Asker([this, identifier](main_window::Identifier_Kind kind) {
+            asked << kind;
+            return identifier;
+        });
+        EXPECT_TRUE(upload.Folder()->Set_Path(dir.path()));
+        upload.show();
+        return upload;
+    }
+
+    // Writes the disk of loader option 0, which asks for no name, and returns the folder's files.
+    QMap<QString, QByteArray> Write_Control_Mode_Disk(const QTemporaryDir& dir)
+    {
+        Create_Upload_Disk_Dialog& upload = Show_Upload(dir, QStringLiteral("NEW.cfg"));
+        upload.Loader_File_Option_Click(0);
+        upload.OKButton_Click();
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_FALSE(upload.isVisible());
+        return Folder_Contents(dir.path());
+    }
+
+    // Checks the disk written under the asked name NEW.cfg: config.ldr carries that name and the
+    // dialog's label, and the report names the ORT by its full path.
+    void Expect_New_Disk(const QTemporaryDir& dir, main_window::Config_Ldr_Variant variant) const
+    {
+        const QString name = QStringLiteral("NEW.cfg");
+        const QString folder = QDir::cleanPath(dir.path()) + QLatin1Char('/');
+        EXPECT_EQ(Read_File(folder + QStringLiteral("config.ldr")),
+                  main_window::Config_Ldr_Bytes(variant, Commands().Upload_Dialog().Arinc_Label(),
+                                                name));
+        EXPECT_GT(Read_File(folder + name).size(), 0);
+        const QByteArray report = Read_File(folder + main_window::Report_Name_For(name));
+        EXPECT_TRUE(report.contains((folder + name).toLatin1()));
+    }
+
     QStringList shown;
+    QList<main_window::Identifier_Kind> asked;
 };
 
 TEST_F(Disk_Main_Test, Installed_With_The_Window)
@@ -131,29 +174,95 @@
     EXPECT_EQ(main->Current_File, QString());
 }
 
+// A loader option whose ORT file gets the name the user is asked for, with one label choice.
+struct Named_Loader {
+    const char* Name; // of the test case
+    int Loader_Option;
+    main_window::Config_Ldr_Variant Variant;
+    const char* Loader_Text;
+    int Label_Option;
+    const char* Label;
+};
+
+class Named_Disk_Test : public Disk_Main_Test,
+                        public ::testing::WithParamInterface<Named_Loader> {};
+
+TEST_P(Named_Disk_Test, Carries_The_Asked_Name_And_The_Chosen_Label)
+{
+    const Named_Loader& loader = GetParam();
+    Create_ORT(Row_Of("Option_012"), 1);
+    main->set_Last_Saved_CRC(0x1234);
+    QTemporaryDir dir;
+    Create_Upload_Disk_Dialog& upload = Show_Upload(dir, QStringLiteral("NEW.cfg"));
+    upload.Loader_File_Option_Click(loader.Loader_Option);
+    EXPECT_EQ(main->Data_Loader_Type_Text, QString::fromLatin1(loader.Loader_Text));
+    // The label comes second: a click on a loader option selects a label of its own.
+    upload.optArincLabel_Click(loader.Label_Option);
+    EXPECT_EQ(upload.Arinc_Label(), QString::fromLatin1(loader.Label));
+    upload.OKButton_Click();
+
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(asked, QList<main_window::Identifier_Kind>{main_window::Identifier_Kind::Auto});
+    EXPECT_FALSE(upload.isVisible());
+    Expect_New_Disk(dir, loader.Variant);
+    // The name on the disk is not the name of the open ORT, and the disk is no save.
+    EXPECT_EQ(main->get_Last_Saved_CRC(), 0x1234);
+    EXPECT_EQ(main->Current_File, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, Named_Disk_Test,
+    ::testing::Values(
+        Named_Loader{"Option_3_Label_307", 3, main_window::Config_Ldr_Variant::ARINC_665,
+                     "Auto Mode - ARINC 665", 0, "307"},
+        Named_Loader{"Option_3_Label_231", 3, main_window::Config_Ldr_Variant::ARINC_665,
+                     "Auto Mode - ARINC 665", 1, "231"},
+        Named_Loader{"Option_4_Label_307", 4, main_window::Config_Ldr_Variant::Other_Loaders,
+                     "Auto Mode - All others", 0, "307"},
+        Named_Loader{"Option_4_Label_231", 4, main_window::Config_Ldr_Variant::Other_Loaders,
+                     "Auto Mode - All others", 1, "231"}),
+    [](const ::testing::TestParamInfo<Named_Loader>& info) { return std::string(info.param.Name); });
+
+TEST_F(Disk_Main_Test, A_Cancelled_Identifier_Leaves_The_Older_Disk)
+{
+    Create_ORT(Row_Of("Option_012"), 1);
+    main->set_Last_Saved_CRC(0x1234);
+    QTemporaryDir dir;
+    const QMap<QString, QByteArray> older = Write_Control_Mode_Disk(dir);
+    ASSERT_EQ(older.size(), 3);
+
+    for (const int loader_option : {3, 4}) {
+        SCOPED_TRACE(loader_option);
+        asked.clear();
+        Create_Upload_Disk_Dialog& upload = Show_Upload(dir, QString());
+        upload.Loader_File_Option_Click(loader_option);
+        upload.OKButton_Click();
+        EXPECT_EQ(asked, QList<main_window::Identifier_Kind>{main_window::Identifier_Kind::Auto});
+        EXPECT_EQ(Folder_Contents(dir.path()), older);
+        // Nothing was written, so the dialog waits for another choice.
+        EXPECT_TRUE(upload.isVisible());
+        EXPECT_EQ(main->get_Last_Saved_CRC(), 0x1234);
+    }
+}
+
 // A disk is written whole or not at all: when its ORT file does not fit
 // (the file-size limit stands in for a full disk), the folder keeps the
-// older disk byte for byte and holds nothing new.
+// older disk byte for byte and holds nothing new. The dialog stays open, and
+// OK writes the disk once there is room.
 TEST_F(Disk_Main_Test, A_Disk_That_Cannot_Be_Written_Whole_Leaves_The_Older_Disk)
 {
     Create_ORT(Row_Of("Option_012"), 1);
     QTemporaryDir dir;
     const QString folder = QDir::cleanPath(dir.path()) + QLatin1Char('/');
     Create_Upload_Disk_Dialog& upload = Commands().Upload_Dialog();
-    // The identifier question is answered with a fixed name, so the second disk's file is called
-    // NEW.cfg.
-    upload.Set_Identifier_Asker([](main_window::Identifier_Kind) { return QStringLiteral("NEW.cfg"); });
-    ASSERT_TRUE(upload.Folder()->Set_Path(dir.path()));
-    upload.Loader_File_Option_Click(0);
-    upload.OKButton_Click();
+    // A snapshot of the first complete disk, used to check that the failed write left it
+    // unchanged. The identifier question is answered with a fixed name from here on, so the
+    // second disk's file is called NEW.cfg.
+    const QMap<QString, QByteArray> older = Write_Control_Mode_Disk(dir);
     ASSERT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-
-    const auto contents = [&dir] { return Folder_Contents(dir.path()); };
-    // A snapshot of the first complete disk, used to check that the failed write left it
-    // unchanged.
-    const QMap<QString, QByteArray> older = contents();
     ASSERT_EQ(older.keys(), (QStringList{"config.ldr", "sdu_ort.tab", "sdu_ort.txt"}));
 
+    upload.show();
     upload.Loader_File_Option_Click(4);
     {
         // The size limit holds only inside this block, so later writes in the test are not cut
@@ -167,7 +276,15 @@
     // and the older files are byte for byte the same.
     EXPECT_EQ(boxes.Boxes()[0].text,
               QStringLiteral("Error: Cannot write ") + folder + QStringLiteral("NEW.cfg: Disk full"));
-    EXPECT_EQ(contents(), older);
+    EXPECT_EQ(Folder_Contents(dir.path()), older);
+    EXPECT_TRUE(upload.isVisible());
+
+    // The limit is gone: the same dialog now writes the whole disk, shows no further box and
+    // closes.
+    upload.OKButton_Click();
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_FALSE(upload.isVisible());
+    Expect_New_Disk(dir, main_window::Config_Ldr_Variant::Other_Loaders);
 }
 
 TEST_F(Disk_Main_Test, Part_Number_Step_Shows_The_Formal_Dialog)
